When the settings fuzz target finds that a second start shows something other than the first, it stops on one comparison. It does not say which of the origin, destination, format or unit changed, or what the first start had saved. A saved file that does not read back gets the parser's reason but not its contents. In both cases, please have the run print the saved file in readable form and the messages the user got, and for a differing start also the values that differ, so a finding can be understood from its output. What passes or fails must stay the same.

The target runs the calculator twice on one path and condenses each run into a `Shown`: origin, destination, two captions and `coordFormat`. The last step is `FUZZ_CHECK(second == first)`, a single boolean over five members. When it is false, the values that would explain the failure sit in two local variables and go away with the process. `FUZZ_CHECK` probably prints its condition before it stops, but that condition only says that two structs are unequal.

The saved file is the other missing piece. The bytes the first start left are read into `bytes` and used only for `ParseRegFile`. The second start opens the same path and can save again when it ends, so the file on disk after a failure is not reliably the one that was loaded. The copy in `bytes` is the right thing to print, because it is taken between the two starts.

The parse failure branch is a little better off, since it prints `e.what()`, and a `RegFileParseError` names the line and quotes it in shortened form. That still leaves me without the lines around it. The same print of the saved bytes serves both branches, so I put it in one helper, `ReportSaved`, and call it from each.

The third clue is what the program told the user. `RecordingDesktop` collects message boxes in `messages`, but `Run` drops the desktop when it returns. The settings store also has an `OnNotice` callback for a file that is set aside or left alone, and `Run` never sets it, so such a notice probably goes nowhere here. That notice matters for a failing restart: if the second start set the file aside, a difference in the positions follows directly from it. I therefore connect `OnNotice` to `desktop.ShowMessage`, so notices and boxes end up in the same list in the order they occur.

The messages must not become part of the comparison. `Shown` has a defaulted `operator==`, so a `messages` member there would be compared too. The first start reads arbitrary bytes while the second reads a file the program wrote, so the two may well say different things without any fault. I leave `Shown` as it is and wrap it in a `Started` struct that holds the `Shown` and the messages. `Run` returns that, and the check compares only the `shown` members, which is the condition it has today.

The messages have to be copied after the inner block closes. `f.Destroy()` is the last call in that block, and a failed save is reported to the user there, so copying any earlier would miss it. Returning `{shown, desktop.messages}` at the end of `Run` includes it. The lambda captures `desktop` by reference, which is safe because `desktop` is declared before `store` and so outlives it.

The saved file can hold any bytes, since the store keeps what it does not change and can write UTF-16 as well as UTF-8. Passing that straight to `%s` would stop at the first NUL and could send control characters to the terminal. `Printable` keeps printable ASCII and line feeds and writes every other byte as `\xNN`. I do not escape backslashes: registry keys are full of them, and doubling them would make the common case harder to read. The result is an aid for reading and not a copy to feed back in, and a short comment says what it does.

Suppose the first start shows the unit caption `NM` and the second shows `km`, with everything else equal. Under the present lines the run reaches `FUZZ_CHECK(second == first)` and stops, with neither caption in the output. Under the new lines it first prints `unit: "NM" first, "km" after the restart`, then any messages of the two starts, then the saved file with its size, and then fails on the same comparison. The fields that agree are not printed, so the one line that matters is not buried.

For the printable form, take saved bytes that consist of the letter `a`, a carriage return, a line feed and a NUL. Handed directly to `%s`, they would show the letter and the line break and silently lose the NUL. `Printable` gives `a\x0D`, a line break and then `\x00`, and the heading says 4 bytes. A file with CR LF line ends therefore shows `\x0D` at the end of each line, which I accept because the line ends are part of what is being inspected.

I considered printing from inside `operator==` or replacing the comparison with one check per field. The first would hide output in an operator, and the second would stop at the first differing field, although several fields differing together is a clue in itself. A separate `ReportDifference`, called only when the values are unequal, shows them together and leaves the check as a single line. An always-on print is no good either, because a fuzz run executes the target a great many times.

The cost on the passing path is small: one copy of the message list per start and one more comparison of two small structs. The formatting and the extra copies of the saved bytes happen only on a failure. All output goes to `stderr`, which the existing message already uses and which is unbuffered, so it is out before the check ends the process.

The file calls `std::fprintf` without including `<cstdio>` itself, and since more of the code now depends on it, I include that header along with `<vector>`. The two conditions that can fail here remain the acceptance test: inputs that pass today should pass silently. The report itself is easiest to verify by temporarily altering one field of the second result and reading the output. The opening comment should also mention the report, so that someone reading a failure knows where the text comes from.

@@ -1,13 +1,17 @@
 // The whole calculator over a settings file of any bytes: it starts (loading the file), recomputes,
 // builds its report and links and ends (saving). Everything it then shows is real; the file it
-// saved reads back, and a second start from it shows the same positions and options.
+// saved reads back, and a second start from it shows the same positions and options. Where one of
+// these last two does not hold, the run prints what the user was told and the file as it was saved,
+// and for a second start that differs also the values that do, before it fails.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CalcChecks.h"
 #include "geodesy/NumFormat.h"
@@ -52,10 +56,18 @@
     bool operator==(const Shown&) const = default;
 };
 
-Shown Run(const std::string& path, bool drive) {
+// One start of the calculator: what it showed, and what it told the user on the way. The messages
+// are for the report only; two starts may rightly differ in them.
+struct Started {
+    Shown shown;
+    std::vector<std::string> messages;
+};
+
+Started Run(const std::string& path, bool drive) {
     ResetProgramWide();
     RecordingDesktop desktop;
     RegFileSettingsStore store(path);
+    store.OnNotice = [&desktop](const std::string& text) { desktop.ShowMessage(text); };
     BuiltInVersionSource versions;
     Shown shown;
     {
@@ -74,7 +86,50 @@
                  f.coordFormat};
         f.Destroy();
     }
-    return shown;
+    return {shown, desktop.messages};
+}
+
+// Bytes as a terminal can show them: printable ASCII and line feeds as they are, any other byte
+// as \xNN (a saved file may be UTF-16, or hold whatever the input held).
+std::string Printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+void ReportMessages(const char* which, const Started& start) {
+    for (const std::string& message : start.messages)
+        std::fprintf(stderr, "the %s start told the user: %s\n", which, Printable(message).c_str());
+}
+
+void ReportSaved(const std::string& saved) {
+    std::fprintf(stderr, "the saved file, %zu bytes:\n%s\n", saved.size(), Printable(saved).c_str());
+}
+
+// `saved` is the file as the first start left it; the second may have written it again.
+void ReportDifference(const Started& first, const Started& second, const std::string& saved) {
+    const auto field = [](const char* name, const std::string& before, const std::string& after) {
+        if (before != after)
+            std::fprintf(stderr, "%s: \"%s\" first, \"%s\" after the restart\n", name, before.c_str(),
+                         after.c_str());
+    };
+    field("origin", first.shown.origin, second.shown.origin);
+    field("destination", first.shown.dest, second.shown.dest);
+    field("format", first.shown.format, second.shown.format);
+    field("unit", first.shown.unit, second.shown.unit);
+    field("coordFormat", std::to_string(first.shown.coordFormat), std::to_string(second.shown.coordFormat));
+    ReportMessages("first", first);
+    ReportMessages("second", second);
+    ReportSaved(saved);
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    const Shown first = Run(path, true);
+    const Started first = Run(path, true);
     std::ifstream saved(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << saved.rdbuf();
@@ -96,10 +151,13 @@
         (void)ParseRegFile(bytes.str());
     } catch (const RegFileParseError& e) {
         std::fprintf(stderr, "the saved file does not read back: %s\n", e.what());
+        ReportMessages("first", first);
+        ReportSaved(bytes.str());
         FUZZ_CHECK(false);
     }
     // Started again from what it saved, it shows what it showed.
-    const Shown second = Run(path, false);
-    FUZZ_CHECK(second == first);
+    const Started second = Run(path, false);
+    if (second.shown != first.shown) ReportDifference(first, second, bytes.str());
+    FUZZ_CHECK(second.shown == first.shown);
     return 0;
 }
